When a test's team file, replaced picture or log cannot be written or opened, the tests carry on silently, and the failure looks like a loader fault or goes unnoticed. Report such file errors where they happen, naming the file, so the real cause is clear.

The file helpers of these tests drop their own errors. `put` opens an `std::ofstream`, writes and returns without looking at the stream state, and `log` returns an empty string when `morbaklog.log` cannot be opened. The result of `write_file_atomic` is also ignored where `anim0.tga` is replaced, although that function returns false on any failure. A full disk or an unwritable temporary folder therefore surfaces later, as a wrong answer from the loader.

The worst case is a damaged file that is never stored. With `put("Uciety", ...)` and a `Teams` folder that refuses new files, the present code writes nothing and says nothing. `check_team_files` drops entries whose file cannot be read, so a test that expects the cut file to be dropped probably still passes without testing it. With the new lines the same call records a failure that starts with "cannot create" and gives the full path. For the picture, a failed replacement today leaves the old `anim0.tga`, so the check for a `pattern_count` of 3 probably reports 2 and points at `read_team`. The new assertion stops the test at the replacement instead.

I use `ADD_FAILURE` inside `put` and `log`, because `log` returns a string and the fatal assertions only work in functions that return void. A non-fatal failure is enough: the test is marked as failed, and the message naming the file comes before any later loader mismatch. Throwing from the helpers would also work, but the message would then lack the source line. In the test body `ASSERT_TRUE` fits, since the next load makes no sense without the new picture.

In `put` the stream has to be closed before its state is checked, because a small file can sit in the buffer until the destructor flushes it, and an error there would be lost. `put` must still accept cut or meaningless bytes, so its comment now says that it does not check the contents. `log` becomes stricter for a missing log file, which suits tests that search the log for text. The existing expectations stay as they are and already cover the path where the files can be written and read.

@@ -42,13 +42,24 @@
     fs::remove_all(dir, ec);
   }
   std::string log() const {
-    std::ifstream f(dir / "morbaklog.log", std::ios::binary);
+    const fs::path path = dir / "morbaklog.log";
+    std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open the log " << path.string();
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
-  // Writes the bytes as they are, with no check, so tests can also store cut or meaningless files.
+  // Writes the bytes as they are, with no check of the contents, so tests can also store cut or
+  // meaningless files. A file that cannot be stored fails the test here, as the loader would treat
+  // it like any other unusable file.
   void put(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream f(dir / "Teams" / (name + ".k6p"), std::ios::binary);
+    const fs::path path = dir / "Teams" / (name + ".k6p");
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path.string();
+      return;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // flushes, so that a late write error shows in the state
+    if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
   }
 };
 
@@ -137,7 +148,8 @@
   std::vector<uint8_t> three = strip(30, 3, 0xFF00FF00);
   // The unpacked picture gets three frames while the team file still has two, so the pattern count
   // tells which of them a load has used.
-  write_file_atomic((tg.dir / "Teams" / "Maly" / "anim0.tga").string(), three);
+  const std::string unpacked = (tg.dir / "Teams" / "Maly" / "anim0.tga").string();
+  ASSERT_TRUE(write_file_atomic(unpacked, three)) << "cannot replace " << unpacked;
   ASSERT_TRUE(read_team(g, 5, "Maly", 0));
   EXPECT_EQ(g.team(5).anims[0].pattern_count, 3);
   EXPECT_EQ(g.team(5).initial_strength, 120);
